The owner-draw tests leave several behaviours promised by the header unchecked: the text colour for selected and disabled items, where the focus rectangle goes, what a combo item paints on a selection or focus change, and the star drawn before a registered row. A regression in any of these would pass today.

Please cover them with pixel checks. They should include items that do not start at the picture's corner, disabled items that are neither combo nor list boxes, and the text function that returns no result. Existing checks must keep their strength.

The functions under test have a fairly precise contract in their header, and the tests pin part of it. The gap is in behaviour that depends on an item's state or action. The checks around icon and text items look at where ink starts, so a text drawn in the wrong colour satisfies them as long as it lands in the right column. Several drawing calls are also not exercised: `DrawIconTextItem`, `DrawItemFocusRect` and `DrawIconComboItem`.

The combo-item test at the end of the file shows the limit most clearly. It builds its record with `ODA_DRAWENTIRE`, an empty name and no state, then asks whether the 16 x 16 icon square holds ink. That answers the icon-flag question well. It says nothing about `ODA_SELECT`, `ODA_FOCUS`, the empty item, or the star that a registered row has to show.

I want the new checks to rest on the documented contract and not on font metrics. Asserting that a certain pixel of a "W" has exactly the text colour would depend on how the glyph is rasterised, because an antialiased stem may contain no pixel of the pure colour. Comparing two whole pictures avoids that. Both go through the same text renderer, so any smoothing is identical on the two sides, and a difference can only come from position, colour, text or background.

For this I need one helper, `DifferingPixels`, which counts the pixels that differ between two device contexts of a given size. I prefer a count to a boolean because a failure then hints at its nature: a handful of pixels suggests a glyph shift, thousands suggest a background. It belongs beside the constants in the unnamed namespace and not in the `OwnerDrawTest` fixture, since the marked-row tests are plain `TEST` cases and need it as well.

The text colour check draws "W" with `DrawIconTextLabel` and builds the expected picture with `SetBkMode`, `SetTextColor` and `TextOutW`. The header gives the rule: highlight text when selected, else grey text when disabled, else window text. The case with both `ODS_DISABLED` and `ODS_SELECTED` matters most, because it fixes the order of the two tests. It expects `COLOR_HIGHLIGHTTEXT`, and an implementation that looked at the disabled bit first would fail there.

I place that item at {10, 6, 190, 36} inside a 200 x 40 picture. With no icon and no edit-field state, the header puts the text at left + 20 and top + 1, which is (30, 7). For an item at the origin the same rule gives (20, 1), and code that forgot to add the item's corner would also draw at (20, 1), so such an item cannot expose the mistake. At the offset position it would miss the expected picture.

The background of that picture is `kBlue` instead of `kGrey`. A grey system text colour could coincide with RGB(128, 128, 128), and then both pictures would be blank and the comparison would prove nothing. I also require that some ink exists, so two empty pictures can never count as agreement.

`DrawIconTextItem` is documented as the same drawing as `DrawIconTextLabel` without the result. The loop that already covers icon and edit-field combinations is the natural place to check this. For each case I draw the item again into a second 200 x 16 picture and expect no differing pixel. That covers an item without an icon, one in the edit field, and one with icon 32515, without a second table.

The focus rectangle needs more tolerance. It is a dotted line, and its exact dot phase is a matter for the platform, so I check regions instead. Each edge has a band four pixels deep, with the corners left out so that the top line cannot satisfy the check for the left edge. All four bands must contain ink. The inside, from column 14 to 185 and row 10 to 31, must stay grey, and so must everything outside the item. Comparing with a direct `DrawFocusRect` call would be shorter, but it would restate the likely implementation and say less about the visible result.

The background table covers combo boxes and, for disabled items, list boxes. The header's rule for disabled items speaks of anything outside a list box, so a button is the missing representative. A disabled button should take `COLOR_BTNFACE`, and a disabled selected one `COLOR_INACTIVECAPTION`. Code that compared the type with `ODT_COMBOBOX` instead of excluding `ODT_LISTBOX` would pass the present rows and fail these. I add the enabled list-box states too, so the table holds all four state combinations for that type.

For the star, the contract gives the text but not its exact position in a marked combo item, so I avoid assuming one. A registered row named "Dept" must draw as "*Dept", and an unregistered row whose name is literally "*Dept" must draw the same text. Their pictures therefore have to match, while an unregistered "Dept" must give a different one. Today a painter that passed the plain display name to the text call would go unnoticed; with these checks its picture matches the unmarked row and both expectations fail. I run this in the normal and the selected state.

On `ODA_SELECT`, a row with an empty name and no icon flag leaves only the background, so the result must equal what `FillItemBackground` paints for the same record. With state 0 that is the window colour, and with `ODS_SELECTED` it is the highlight colour. A painter that reacted only to `ODA_DRAWENTIRE` would leave the picture at `kGrey`, and the pixels would differ.

The focus cases use the empty item, whose id is -1, and a real item with `ODA_FOCUS`. Both combo painters must then produce just what `DrawItemFocusRect` produces. I give the row a name, a registration and an icon flag on purpose, so any background, icon or text that slips in shows up. `hwndItem` stays null and the state carries no `ODS_FOCUS`. The third documented condition, a focused item while its combo box holds the keyboard focus, needs a real window with focus, and I leave it out of these pixel checks.

These tests need the same `DRAWITEMSTRUCT` with different actions and states, so I move its construction into `MarkedComboDrawItem`, whose defaults are `ODA_DRAWENTIRE` and state 0. The existing icon test takes those defaults and gets the same control type, device context, rectangle, action and item data as before, so its check keeps its meaning. What remains to be confirmed is that the whole set passes on the platform layer, in particular that its focus rectangle is visible on grey. Inverting 128 gives 127, which `GetPixel` tells apart, so I expect it to be.

@@ -18,6 +18,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kStripImage = 300, kStripMask = 301;  // two 32 x 32 cells: blue, then red; a 4-pixel clear frame
+
+// The number of pixels that differ between the top-left width x height parts of two pictures.
+int DifferingPixels(HDC a, HDC b, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetPixel(a, x, y) != GetPixel(b, x, y)) ++count;
+  return count;
+}
 
 class OwnerDrawTest : public ::testing::Test {
  protected:
@@ -140,6 +149,10 @@
       {ODS_DISABLED | ODS_SELECTED, ODT_COMBOBOX, COLOR_INACTIVECAPTION},
       {ODS_DISABLED, ODT_LISTBOX, COLOR_WINDOW},
       {ODS_DISABLED | ODS_SELECTED, ODT_LISTBOX, COLOR_HIGHLIGHT},
+      {0, ODT_LISTBOX, COLOR_WINDOW},
+      {ODS_SELECTED, ODT_LISTBOX, COLOR_HIGHLIGHT},
+      {ODS_DISABLED, ODT_BUTTON, COLOR_BTNFACE},  // only list boxes are exempt
+      {ODS_DISABLED | ODS_SELECTED, ODT_BUTTON, COLOR_INACTIVECAPTION},
   };
   for (const Case& c : cases) {
     PaintDc paint(200, 40, kGrey);
@@ -150,6 +163,31 @@
   }
 }
 
+TEST_F(OwnerDrawTest, FocusRectangleAlongTheItemEdges) {
+  PaintDc paint(200, 40, kGrey);
+  DRAWITEMSTRUCT item = Item(paint.dc());
+  item.rcItem = {10, 6, 190, 36};
+  DrawItemFocusRect(&item, 0);
+  // The line is dotted, so each edge is looked for in a band of 4 pixels, without the corners.
+  struct Case {
+    const char* name;
+    int x0, x1, y0, y1;
+    bool ink;
+  } cases[] = {
+      {"left edge", 10, 14, 10, 32, true},
+      {"right edge", 186, 190, 10, 32, true},
+      {"top edge", 14, 186, 6, 10, true},
+      {"bottom edge", 14, 186, 32, 36, true},
+      {"inside", 14, 186, 10, 32, false},
+      {"left of the item", 0, 10, 0, 40, false},
+      {"right of the item", 190, 200, 0, 40, false},
+      {"above the item", 10, 190, 0, 6, false},
+      {"below the item", 10, 190, 36, 40, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstInk(paint.dc(), c.x0, c.x1, c.y0, c.y1, kGrey) != -1, c.ink) << c.name;
+}
+
 TEST_F(OwnerDrawTest, IconTextItemsPlaceTheTextByIconAndField) {
   struct Case {
     int iconId;
@@ -166,6 +204,10 @@
     DRAWITEMSTRUCT item = Item(paint.dc(), c.state);
     item.rcItem.bottom = 16;
     EXPECT_TRUE(DrawIconTextLabel(&item, c.iconId, u"W"));
+    PaintDc same(200, 16, kGrey);  // the form without a result draws the same picture
+    item.hDC = same.dc();
+    DrawIconTextItem(&item, c.iconId, u"W");
+    EXPECT_EQ(DifferingPixels(paint.dc(), same.dc(), 200, 16), 0) << c.iconId << " " << c.state;
     int ink = FirstInk(paint.dc(), c.iconId ? 16 : 0, 200, 0, 16, kGrey);
     EXPECT_GE(ink, c.textLeft) << c.iconId << " " << c.state;
     EXPECT_LE(ink, c.textLeft + 2);
@@ -177,6 +219,31 @@
   DRAWITEMSTRUCT item = Item(paint.dc());
   EXPECT_TRUE(DrawIconTextLabel(&item, 0, nullptr));  // no text: 1, nothing drawn
   EXPECT_EQ(FirstInk(paint.dc(), 0, 200, 0, 40, kGrey), -1);
+}
+
+TEST_F(OwnerDrawTest, TextColourByState) {
+  struct Case {
+    UINT state;
+    int colour;
+  } cases[] = {
+      {0, COLOR_WINDOWTEXT},
+      {ODS_SELECTED, COLOR_HIGHLIGHTTEXT},
+      {ODS_DISABLED, COLOR_GRAYTEXT},
+      {ODS_DISABLED | ODS_SELECTED, COLOR_HIGHLIGHTTEXT},  // selected goes first
+  };
+  // On blue, which no text colour equals; the item's corner is (10, 6), so its text begins at (30, 7).
+  for (const Case& c : cases) {
+    PaintDc paint(200, 40, kBlue);
+    DRAWITEMSTRUCT item = Item(paint.dc(), c.state);
+    item.rcItem = {10, 6, 190, 36};
+    EXPECT_TRUE(DrawIconTextLabel(&item, 0, u"W"));
+    PaintDc expected(200, 40, kBlue);
+    SetBkMode(expected.dc(), TRANSPARENT);
+    SetTextColor(expected.dc(), GetSysColor(c.colour));
+    EXPECT_TRUE(TextOutW(expected.dc(), 30, 7, u"W", 1));
+    EXPECT_EQ(DifferingPixels(paint.dc(), expected.dc(), 200, 40), 0) << c.state;
+    EXPECT_NE(FirstInk(paint.dc(), 0, 200, 0, 40, kBlue), -1) << c.state;
+  }
 }
 
 TEST(FontLookup, TrueTypeFacesByExactName) {
@@ -224,6 +291,19 @@
   return row;
 }
 
+// A 200 x 16 combo item whose item data is row.
+DRAWITEMSTRUCT MarkedComboDrawItem(HDC dc, const MarkedOptionItem* row, UINT action = ODA_DRAWENTIRE,
+                                   UINT state = 0) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_COMBOBOX;
+  item.hDC = dc;
+  item.rcItem = {0, 0, 200, 16};
+  item.itemAction = action;
+  item.itemState = state;
+  item.itemData = reinterpret_cast<ULONG_PTR>(row);
+  return item;
+}
+
 }  // namespace
 
 TEST(MarkedComboItem, TextByRegisteredByteAndLength) {
@@ -254,12 +334,7 @@
   for (int32_t flag : {0, 1}) {
     PaintDc paint(200, 16, RGB(128, 128, 128));
     MarkedOptionItem row = MarkedRow(u"", 0, flag);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.hDC = paint.dc();
-    item.rcItem = {0, 0, 200, 16};
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemData = reinterpret_cast<ULONG_PTR>(&row);
+    DRAWITEMSTRUCT item = MarkedComboDrawItem(paint.dc(), &row);
     DrawMarkedComboItem(nullptr, &item);
     bool ink = false;
     for (int x = 0; x < 16 && !ink; ++x)
@@ -267,3 +342,53 @@
     EXPECT_EQ(ink, flag != 0);
   }
 }
+
+TEST(MarkedComboItem, RegisteredRowDrawnWithTheStar) {
+  const MarkedOptionItem registered = MarkedRow(u"Dept", 1);
+  const MarkedOptionItem spelledOut = MarkedRow(u"*Dept", 0);
+  const MarkedOptionItem unregistered = MarkedRow(u"Dept", 0);
+  for (UINT state : {0, ODS_SELECTED}) {
+    PaintDc marked(200, 16, kGrey), expected(200, 16, kGrey), unmarked(200, 16, kGrey);
+    DRAWITEMSTRUCT item = MarkedComboDrawItem(marked.dc(), &registered, ODA_DRAWENTIRE, state);
+    DrawMarkedComboItem(nullptr, &item);
+    item = MarkedComboDrawItem(expected.dc(), &spelledOut, ODA_DRAWENTIRE, state);
+    DrawMarkedComboItem(nullptr, &item);
+    item = MarkedComboDrawItem(unmarked.dc(), &unregistered, ODA_DRAWENTIRE, state);
+    DrawMarkedComboItem(nullptr, &item);
+    EXPECT_EQ(DifferingPixels(marked.dc(), expected.dc(), 200, 16), 0) << state;
+    EXPECT_NE(DifferingPixels(marked.dc(), unmarked.dc(), 200, 16), 0) << state;
+  }
+}
+
+TEST(MarkedComboItem, SelectionChangePaintsTheBackground) {
+  const MarkedOptionItem row = MarkedRow(u"", 0);  // neither text nor icon
+  for (UINT state : {0, ODS_SELECTED}) {
+    PaintDc paint(200, 16, kGrey), expected(200, 16, kGrey);
+    DRAWITEMSTRUCT item = MarkedComboDrawItem(paint.dc(), &row, ODA_SELECT, state);
+    DrawMarkedComboItem(nullptr, &item);
+    item.hDC = expected.dc();
+    FillItemBackground(&item, 0);
+    EXPECT_EQ(DifferingPixels(paint.dc(), expected.dc(), 200, 16), 0) << state;
+  }
+}
+
+TEST(ComboItemFocus, OnlyTheRectangleForTheEmptyItemAndAFocusChange) {
+  struct Case {
+    UINT itemId, action;
+  } cases[] = {
+      {static_cast<UINT>(-1), ODA_DRAWENTIRE},
+      {0, ODA_FOCUS},
+  };
+  void (*const draws[])(HWND, const DRAWITEMSTRUCT*) = {DrawIconComboItem, DrawMarkedComboItem};
+  const MarkedOptionItem row = MarkedRow(u"Dept", 1, 1);  // its text and icon must not appear
+  for (const Case& c : cases)
+    for (auto draw : draws) {
+      PaintDc paint(200, 16, kGrey), expected(200, 16, kGrey);
+      DRAWITEMSTRUCT item = MarkedComboDrawItem(paint.dc(), &row, c.action);
+      item.itemID = c.itemId;
+      draw(nullptr, &item);
+      item.hDC = expected.dc();
+      DrawItemFocusRect(&item, 0);
+      EXPECT_EQ(DifferingPixels(paint.dc(), expected.dc(), 200, 16), 0) << c.itemId << " " << c.action;
+    }
+}
